When a settings file exists but cannot be used, the user learns too little. Settings::load() falls back to the defaults without a word if the file's folder may not be searched or something other than a regular file has its name. Settings::read() gives one message for a missing file, a folder and a denied permission. A file whose size cannot be determined, or whose reading breaks off, passes as empty or cut short. Failures like these should be reported, with the system's reason where it is known. A missing file should still be silent in load().

The weakness is that failures lose their cause, or vanish, on the way out of this code. In load(), any path for which is_regular_file returns false leads to `return {}`. That is right for a missing file, which is the normal state for most users. But is_regular_file also returns false when the status cannot be determined, for example because the suite folder may not be searched, and when the path names a folder. In those cases somebody probably wrote settings or tried to, and the program runs on defaults with no hint why.

readBounded has a quieter form of the same problem. If file_size fails, the condition `!error && size > kMaxSettingsBytes` is false, so the function carries on and builds a text of `error ? 0 : size` bytes. It then reads zero bytes and returns an empty string, which looks like a successful read of an empty file. Likewise, a device error in the middle of in.read leaves a short gcount(), and the resize keeps that fragment as if the file had shrunk. In read(), whose comment promises std::invalid_argument for an unreadable file, both cases break that promise.

I want one place to decide whether a file can be used and to phrase the reason, and readBounded is the natural one because it already fills `why` for both callers. So the regular-file check moves into it, and read() no longer needs its own. load() keeps one question of its own, whether the file is missing. I ask that through the type of std::filesystem::status and not through the error code, because a missing file can set the error code as well, while file_type::not_found identifies the case directly. A path that runs through something that is not a folder also counts as not_found, so it stays silent too.

The alternative is to leave both checks where they are and extend each message separately. That would duplicate the choice between a system error and a wrong file type, and the two functions could drift apart. The existing wording stays as the start of each message and the reason follows after a colon, so a reader or script that looks for the familiar words still finds them.

Suppose read() is given /tmp/none.conf, which does not exist. Today it throws "the settings file /tmp/none.conf is not a readable file". Afterwards the same text ends in ": No such file or directory" on Linux. If /tmp/none.conf is a folder, today's message is identical to the first one, whereas the new message ends in ": not a regular file". For load() with an unsearchable suite folder, today's result is default settings and silence. The new result is the same defaults, but `why` now ends in ": Permission denied", and load() reports it as its comment describes.

Opening the stream needs some care. The standard does not promise that std::ifstream sets errno, although common implementations leave it set by the failed open. I therefore clear errno first and copy it before any string is built, and the helper adds nothing when the code is zero. For the read itself I test bad() and not fail(), because a file that shrank after its size was taken sets eofbit and failbit, and that harmless case must still keep the bytes it got. A broken read gets the words "to its end" without a system reason.

Some users will notice the difference. A console.conf linked to /dev/null, or a HOME that the current user may not search, now produces a message where load() was silent. I accept that, since the settings really are being ignored, and the returned values are still the defaults. The callers I know of that use Settings::parse are unaffected, because parse does not go through this path.

Tests should pin down that read() throws for a missing path and for a folder, with different messages, and that load() returns no settings for a folder named console.conf. An empty regular file should still read without an exception. A permission test has to be skipped when it runs as root, and the failing file_size and bad() branches are hard to provoke portably, so I would leave those to review.

@@ -2,6 +2,7 @@
 #include "platform/settings.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,23 +47,46 @@
     return "\"" + text.substr(0, cut) + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
-// The file's text, or nullopt with `why` set when it is larger than a settings file can be.
+// The system's reason as the end of a message, or "" when it gave none.
+std::string reason(const std::error_code& error) {
+    return error ? ": " + error.message() : "";
+}
+
+// The file's text, or nullopt with `why` set when it is not a regular file, cannot be read or is
+// larger than a settings file can be.
 std::optional<std::string> readBounded(const std::filesystem::path& file, std::string& why) {
     std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        why = "the settings file " + file.string() + " is not a readable file" +
+              (error ? reason(error) : ": not a regular file");
+        return std::nullopt;
+    }
     std::uintmax_t size = std::filesystem::file_size(file, error);
     // The error is tested first because a failed file_size returns the largest uintmax_t, which
     // would otherwise pass for a huge file.
-    if (!error && size > kMaxSettingsBytes) {
+    if (error) {
+        why = "cannot read the settings file " + file.string() + reason(error);
+        return std::nullopt;
+    }
+    if (size > kMaxSettingsBytes) {
         why = "the settings file " + file.string() + " is larger than 16 MiB";
         return std::nullopt;
     }
+    // A stream need not set errno when it fails to open, so a stale value must not pass for one.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        why = "cannot read the settings file " + file.string();
-        return std::nullopt;
-    }
-    std::string text(static_cast<std::size_t>(error ? 0 : size), '\0');
+        error.assign(errno, std::generic_category());
+        why = "cannot read the settings file " + file.string() + reason(error);
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only a real read error sets badbit; reaching the end early does not.
+    if (in.bad()) {
+        why = "cannot read the settings file " + file.string() + " to its end";
+        return std::nullopt;
+    }
     // The file may have shrunk since its size was taken, so only the bytes really read are kept.
     // If it grew, the rest is left unread and the size limit still holds.
     text.resize(static_cast<std::size_t>(in.gcount()));
@@ -131,8 +155,8 @@
     return settings;
 }
 
-// No settings file is needed here: with no directory or no regular file the defaults come back
-// silently, and an unreadable file is only reported. A non-empty XDG_CONFIG_HOME goes before HOME.
+// No settings file is needed here: with no directory or no file the defaults come back silently,
+// and a file that cannot be used is only reported. A non-empty XDG_CONFIG_HOME goes before HOME.
 Settings Settings::load() {
     std::string dir;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
@@ -143,7 +167,8 @@
         return {};
     const std::string file = dir + "/suite/console.conf";
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return {};
+    // Only a missing file is passed over here; readBounded says what is wrong with any other.
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return {};
     std::string why;
     std::optional<std::string> text = readBounded(file, why);
     if (!text) {
@@ -158,9 +183,6 @@
 // Unlike load(), a file asked for by name must be there and readable, or std::invalid_argument is
 // thrown. Bad lines in it are still only warnings.
 Settings Settings::read(const std::filesystem::path& file) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        throw std::invalid_argument("the settings file " + file.string() + " is not a readable file");
     std::string why;
     std::optional<std::string> text = readBounded(file, why);
     if (!text) throw std::invalid_argument(why);
